The tests for keyboard use and for the list after a save cover only attempts that can be carried out. Nothing here checks Enter on a selected line whose task has since gone from the settings file, or a new task that Save refuses because its name is missing, reserved or already taken. We want both covered. Enter should open no editor, reload the list and tell the user once. A refused save should keep the editor open, leave file and list alone, and succeed once the name is corrected. Otherwise a regression could edit the wrong task or lose typed input unnoticed.

The present lines follow the good path. In `aSavedNewTaskIsScrolledIntoViewUnselected` the editor gets the path `/bin/true` and the name `Newest`, Save is clicked, and the test waits for the editor to go away. The Enter test ends by checking that the editor shows `T2`, the task the selected line stands for. In both cases the settings file agrees with what the user sees and the input is valid, so neither test says what happens when one of those conditions fails.

The first gap is a stale line. The main window's commands are documented to act on the selected line only while the file still holds that task at that number. Otherwise they reload the list and ask the user to select again. That is a rule about exactly the key press this class tests, and Enter is the quickest way to hit it, because a line can stay selected while a hand edit or a second copy of the program rewrites the file. If the rule broke, Enter could open the editor on a task that is no longer there, or on a different one.

The second gap is a refused save. The save checks refuse an empty name, the name `General` in any letter case, and a name another task already has, again in any letter case. A refusal leaves the file as it was. For the user it matters just as much that the editor is still there with the typed fields, and that the list has not moved. The existing save test cannot notice a regression in any of this, since `Newest` passes every check.

For the stale line I open three tasks, click the second line, rewrite the file with `settingsWith(1)` and press Return at once. I don't call `refreshTasks` or wait in between. If I did, the list would be reloaded before the key arrived, and the test would prove only that Enter does nothing without a selection. A check that the list still counts 3 just before the key press pins that premise down.

With concrete values, the second line is row 1 and its task is `T2`. After the rewrite the file names only `T1`, so there is no second task to match. I expect no editor, one message, a list count of 1, no selected item and a disabled Edit button. The present Enter test, by contrast, reaches its `T2` comparison only with a file that still holds that task.

I count the message and don't compare its wording. The header promises that the user is asked to select the task again, but it does not give the text, and copying a guess into the test would be fragile. One message is the useful claim: it rules out both a silent failure and a doubled report. I cast the size to `int` so that the comparison has the same type on both sides whichever integer type the container returns.

For the refused save I use three data rows: an empty name, `t2` and `general`. The last two are written in lower case on purpose, because they then cover the letter-case rule along with the clash itself. I leave out a bad hour or minute. Those fields have their own checks, but I would have to rely on the object names of their controls, and the name field is already reached by `txtTaskName` in the existing save test.

Take the `t2` row with thirty tasks in the file. Save is clicked, and the check should find `T2` in use. The test then expects one message, a visible editor, file bytes equal to those read before the save, and a list of 30 lines with the first one in view and the thirtieth still out of sight. I check `isVisible` as well as the `QPointer`, because an editor that has been closed but not yet deleted would still leave the pointer set.

The same test then puts `Newest` into the open editor and clicks Save again. This is the step a user takes next, and it shows that the refusal has not left the editor unusable. Now the editor should be destroyed, the count should be 31 and row 30 should be in view with nothing selected. The message count must still be 1, so the second attempt adds no complaint of its own.

Both save tests need the same opening steps: click New Task, redirect the editor's messages, fill in path and name, click Save. I move them into a private helper, `saveNewTask`, which returns the `QPointer`, so the caller can tell a closed editor from an open one. Copying the block would be simpler at first, but the message sink is easy to forget in a copy, and without it a refusal would open a real message box instead of reaching `messages_`. The existing save test keeps its path, its name and its later checks.

The helper stays a member because it needs `window_` and `messages_`. It is declared beside `open`, outside the slots, so Qt Test does not take it for a test function. Clean-up probably needs no change: the refused test normally ends with the editor gone, and if a check fails earlier, the editor left open is in the same position as the one the Enter test leaves open.

The opening comment of the file speaks only of where the list stands after a save, so I widen it to include a refused one. All these expectations rest on the documented behaviour of the window, the editor and the save checks. If one of them fails when the tests are run, I would first check whether the program departs from that documentation before touching the expectation.

@@ -1,4 +1,5 @@
-// The main window and the About box from the keyboard, and where the list stands after a save.
+// The main window and the About box from the keyboard, and where the list stands after a save,
+// done or refused.
 
 #include "platform/time/clock.h"
 #include "support/recordinglauncher.h"
@@ -53,14 +54,19 @@
 
     void enterEditsOnlyASelectedLine_data();
     void enterEditsOnlyASelectedLine();
+    void enterOnALineWhoseTaskIsGoneReloadsTheList();
     void enterOnOkClosesTheAboutBox_data();
     void enterOnOkClosesTheAboutBox();
     void aSavedNewTaskIsScrolledIntoViewUnselected();
+    void aRefusedNewTaskLeavesListAndEditor_data();
+    void aRefusedNewTaskLeavesListAndEditor();
 
 private:
     // Called by each test itself, after QFETCH, since the number of tasks differs from test to
     // test.
     void open(int tasks);
+    // The editor is returned as it stands after the click on Save: closing, or still open.
+    QPointer<frmEdit> saveNewTask(const QString &name);
     QListWidget *list() const { return window_->lstTasks(); }
     QPoint lineCentre(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
 
@@ -93,6 +99,20 @@
     // A widget has the keyboard focus only in an active window, and the tests below depend on
     // focus.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+}
+
+// Opens the editor on a new task, fills in a path and `name`, and clicks Save.
+QPointer<frmEdit> KeyboardTest::saveNewTask(const QString &name)
+{
+    window_->cmd(frmScriptcfg::NewTaskCommand)->click();
+    QPointer<frmEdit> editor = window_->editor();
+    // The editor has a message sink of its own. Both sinks feed messages_, so what a test expects
+    // of messages_ speaks for window and editor alike.
+    editor->setMessageSink([this](const QString &text) { messages_ << text; });
+    editor->findChild<QLineEdit *>("txtPath")->setText("/bin/true");
+    editor->findChild<QLineEdit *>("txtTaskName")->setText(name);
+    editor->findChild<QPushButton *>("cmd(0)")->click();
+    return editor;
 }
 
 // Runs after each data row. The pointers are taken before the window closes, and a QPointer turns
@@ -159,6 +179,23 @@
     }
 }
 
+// The file changes behind the window's back, and the key follows before the event loop runs, so
+// the command itself has to find out that the selected task is gone.
+void KeyboardTest::enterOnALineWhoseTaskIsGoneReloadsTheList()
+{
+    open(3);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, lineCentre(1));
+    dir_->write("QUILLMO.INI", settingsWith(1));
+    // Checks the premise: the list still shows the tasks as they were loaded.
+    QCOMPARE(list()->count(), 3);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QVERIFY(!window_->editor());
+    QCOMPARE(int(messages_.size()), 1);  // asks to select the task again
+    QCOMPARE(list()->count(), 1);
+    QVERIFY(list()->selectedItems().isEmpty());
+    QVERIFY(!window_->cmd(frmScriptcfg::EditCommand)->isEnabled());
+}
+
 void KeyboardTest::enterOnOkClosesTheAboutBox_data()
 {
     QTest::addColumn<int>("key");
@@ -193,14 +230,7 @@
     // Checks the premise: if a taller list showed all thirty lines, the later checks would prove
     // nothing about scrolling.
     QVERIFY(!isShown(list(), 29));
-    window_->cmd(frmScriptcfg::NewTaskCommand)->click();
-    QPointer<frmEdit> editor = window_->editor();
-    // The editor has a message sink of its own. Both sinks feed messages_, so the empty list
-    // expected below speaks for window and editor alike.
-    editor->setMessageSink([this](const QString &text) { messages_ << text; });
-    editor->findChild<QLineEdit *>("txtPath")->setText("/bin/true");
-    editor->findChild<QLineEdit *>("txtTaskName")->setText("Newest");
-    editor->findChild<QPushButton *>("cmd(0)")->click();
+    QPointer<frmEdit> editor = saveNewTask("Newest");
     QTRY_VERIFY(editor.isNull());
 
     QCOMPARE(messages_, QStringList());
@@ -215,6 +245,40 @@
     QVERIFY(list()->selectedItems().isEmpty());
 }
 
+void KeyboardTest::aRefusedNewTaskLeavesListAndEditor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << "";
+    QTest::newRow("another task's name, letter case aside") << "t2";
+    QTest::newRow("the list's own section, letter case aside") << "general";
+}
+
+// A refusal changes neither the file nor the list, and the open editor can still save once the
+// name is put right.
+void KeyboardTest::aRefusedNewTaskLeavesListAndEditor()
+{
+    QFETCH(QString, name);
+    open(30);
+    const std::string before = dir_->read("QUILLMO.INI");
+    QPointer<frmEdit> editor = saveNewTask(name);
+    QCOMPARE(int(messages_.size()), 1);
+    // A closed editor lives on until the event loop deletes it, so the pointer alone says too
+    // little.
+    QVERIFY(!editor.isNull() && editor->isVisible());
+    QVERIFY(dir_->read("QUILLMO.INI") == before);
+    QCOMPARE(list()->count(), 30);
+    QVERIFY(isShown(list(), 0));
+    QVERIFY(!isShown(list(), 29));
+
+    editor->findChild<QLineEdit *>("txtTaskName")->setText("Newest");
+    editor->findChild<QPushButton *>("cmd(0)")->click();
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(int(messages_.size()), 1);  // still only the refusal
+    QCOMPARE(list()->count(), 31);
+    QVERIFY(isShown(list(), 30));
+    QVERIFY(list()->selectedItems().isEmpty());
+}
+
 }  // namespace quill
 
 QTEST_MAIN(quill::KeyboardTest)
